The push message table tests repeat their setup. Four context helpers each spell out a full PushContext with the same machine id, and the unlink test builds another one by position. Both parameterized tests write out the same parse-and-decide call and the same test-name lambda, and four unlink rows repeat the whole 1203 message although only the path matters.

Please state each of these once, so that a row shows what sets it apart and a change to the shared setup is made in one place. Test names, inputs and expectations must stay as they are.

The four helpers running(), paused(), reinit() and gate() each return a complete PushContext written by position: a gate number, the reinitialize flag and the machine id "MACHINE-1". They differ in at most one or two fields, yet the machine id literal stands in all four. A reader has to compare the braces to learn that reinit() is simply the running state with one flag turned on. The comment above them has to explain what each position means for the same reason.

The two parameterized tests share more than that. Each passes row.message through PushMessage::fromPropertyList and hands the result to decidePushMessage, and each suite ends with an identical lambda that turns info.param.name into a std::string. The unlink test also writes its own PushContext with a literal 4, so the knowledge that 4 means running exists in three places: running(), reinit() and that test body.

In the unlink table, the rows ThisComputer, OtherComputer, EmptyPath and DuringReinit all carry "id" 1203, a "path" and "UID" "w". Only the path differs between them. NoPathNoMachineId and TestedOnIdOnly differ in shape: one has no "path" and the other puts the number under "Id". Those two are the interesting exceptions, but they look almost the same as their neighbours because every row is equally long.

I make gate(int g) the base helper, because it already takes the one field that varies most and the table already calls it. running() becomes gate(4), paused() becomes gate(3), and reinit() takes running() and sets reinitializing to true by name. I considered giving gate() defaulted parameters for the flag and the machine id, but a call such as gate(4, true) would bring back the positional boolean that makes the present helpers hard to read.

For the shared call I add a small function, react(), that takes a PropertyList and a PushContext and returns the PushReaction. It keeps the parse step in front of the decision, which matters because the rows are meant to exercise key spelling and value shape as well as the decision itself. A common fixture base class would also work, but the two suites have different parameter types, so it would need a template for the sake of a single expression. A free function fits the other helpers better.

The name lambda becomes a constexpr variable, rowName, passed as the last argument of both INSTANTIATE_TEST_SUITE_P calls. It stays a generic lambda, so it accepts the parameter info of Row and of UnlinkRow alike, and both structs have a name member. GoogleTest takes any callable object there, so a named lambda serves as well as an inline one, and the generated test names do not change. A function template would be less suitable, since its bare name is not an object that the macro can copy.

The unlink test now has to choose between two contexts and then set the machine id. It starts from reinit() or running(), depending on row.reinitializing, and assigns row.machineID afterwards. The assignment must be unconditional. NoPathNoMachineId carries std::nullopt, and assigning that to the optional clears the "MACHINE-1" that gate() put there. If I assigned only when the row had a value, that row would silently test a computer that does have an id.

DuringReinit shows that the values hold. At present its message is a dictionary with "id" 1203, "path" "ABC" and "UID" "w", and its context is PushContext{4, true, "ABC"}. With the new helpers, unlinkNotice("ABC") builds the same three entries, reinit() yields gate 4 with the flag set and "MACHINE-1", and the assignment replaces the machine id with "ABC". The test therefore passes the same message and the same context to decidePushMessage, and it still expects no unlink and no listing. Likewise, paused() gives gate 3, no reinitialize and "MACHINE-1" both before and after.

I keep unlinkNotice() to a single path parameter. It could take the key as well, so that TestedOnIdOnly could use it, but the "Id" spelling is the whole point of that row and should stand in the row itself. The same holds for NoPathNoMachineId, where the missing "path" is the case under test. With both still written out in full next to the short calls, the two exceptions become easy to spot.

No assertion changes: the reaction test still compares the same five fields, and the unlink test still checks unlinkThisComputer and queueListing. No new case is needed either, because the helpers produce the same values that the existing rows already use. The comments do need care. The one above the context helpers has to describe how they build on gate(), and the one above the unlink test has to say that running() and reinit() supply gate 4, since the literal is no longer in the test body.

@@ -31,13 +31,26 @@
   bool ignored = false;
 };
 
-// The first PushContext field is the gate value: running() uses 4, paused() uses 3, and the rows
-// expected to be ignored outright use gate(1) and gate(2). The second field is the reinitialize
-// flag and the third is this computer's machine id.
-PushContext running() { return PushContext{4, false, std::string("MACHINE-1")}; }
-PushContext paused() { return PushContext{3, false, std::string("MACHINE-1")}; }
-PushContext reinit() { return PushContext{4, true, std::string("MACHINE-1")}; }
+// gate(g) is the base context: gate value g, no reinitialize under way, and a fixed machine id for
+// this computer. The others build on it: running() uses 4, paused() uses 3, and reinit() is
+// running() with the reinitialize flag set. The rows expected to be ignored outright use gate(1)
+// and gate(2).
 PushContext gate(int g) { return PushContext{g, false, std::string("MACHINE-1")}; }
+PushContext running() { return gate(4); }
+PushContext paused() { return gate(3); }
+PushContext reinit() {
+  PushContext context = running();
+  context.reinitializing = true;
+  return context;
+}
+
+// Parses a raw message and decides on it, the way every row of both tables is run.
+PushReaction react(const PropertyList& rawMessage, const PushContext& context) {
+  return decidePushMessage(PushMessage::fromPropertyList(rawMessage), context);
+}
+
+// Names each test after its row; serves any row type with a `name`.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 class PushMessageTable : public ::testing::TestWithParam<Row> {};
 
@@ -46,7 +59,7 @@
 // row that changes one outcome cannot hide a change in another.
 TEST_P(PushMessageTable, Reaction) {
   const Row& row = GetParam();
-  PushReaction r = decidePushMessage(PushMessage::fromPropertyList(row.message), row.context);
+  PushReaction r = react(row.message, row.context);
   EXPECT_EQ(r.ignored, row.ignored);
   EXPECT_EQ(r.dummy, row.dummy);
   EXPECT_EQ(r.queueListing, row.listing);
@@ -99,7 +112,7 @@
         Row{"NotReadyIgnoresAll", message({{"id", 1202}, {"UID", "m2"}}), gate(2), false, "",
             PushAccountEvent::kNone, false, true},
         Row{"NotADictionary", PropertyList("Ack::"), running(), false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // One unlink case: the message, this computer's machine id (nullopt when there is none), whether a
 // reinitialize is under way, and whether the reaction should flag this computer for unlinking.
@@ -113,12 +126,19 @@
 
 class PushUnlinkTable : public ::testing::TestWithParam<UnlinkRow> {};
 
-// The context is built here with gate 4, so only the machine id and the reinitialize flag vary
-// between rows.
+// A well-formed unlink message naming the computer `path`. Rows that test another shape spell
+// their message out instead.
+PropertyList unlinkNotice(const char* path) {
+  return message({{"id", 1203}, {"path", path}, {"UID", "w"}});
+}
+
+// running() and reinit() both use gate 4, so only the machine id and the reinitialize flag vary
+// between rows. The row's machine id always replaces the fixed one, also when it is nullopt.
 TEST_P(PushUnlinkTable, OnlyThisComputersIdUnlinks) {
   const UnlinkRow& row = GetParam();
-  PushReaction r = decidePushMessage(PushMessage::fromPropertyList(row.message),
-                                     PushContext{4, row.reinitializing, row.machineID});
+  PushContext context = row.reinitializing ? reinit() : running();
+  context.machineID = row.machineID;
+  PushReaction r = react(row.message, context);
   EXPECT_EQ(r.unlinkThisComputer, row.unlinks);
   // The unlink notice does not stop the message from queueing a listing.
   EXPECT_EQ(r.queueListing, !row.reinitializing);
@@ -130,13 +150,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Unlink, PushUnlinkTable,
     ::testing::Values(
-        UnlinkRow{"ThisComputer", message({{"id", 1203}, {"path", "ABC"}, {"UID", "w"}}), "ABC", false, true},
-        UnlinkRow{"OtherComputer", message({{"id", 1203}, {"path", "XYZ"}, {"UID", "w"}}), "ABC", false, false},
-        UnlinkRow{"EmptyPath", message({{"id", 1203}, {"path", ""}, {"UID", "w"}}), "", false, false},
+        UnlinkRow{"ThisComputer", unlinkNotice("ABC"), "ABC", false, true},
+        UnlinkRow{"OtherComputer", unlinkNotice("XYZ"), "ABC", false, false},
+        UnlinkRow{"EmptyPath", unlinkNotice(""), "", false, false},
         UnlinkRow{"NoPathNoMachineId", message({{"id", 1203}, {"UID", "w"}}), std::nullopt, false, false},
         UnlinkRow{"TestedOnIdOnly", message({{"Id", 1203}, {"path", "ABC"}, {"UID", "w"}}), "ABC", false, false},
-        UnlinkRow{"DuringReinit", message({{"id", 1203}, {"path", "ABC"}, {"UID", "w"}}), "ABC", true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        UnlinkRow{"DuringReinit", unlinkNotice("ABC"), "ABC", true, false}),
+    rowName);
 
 // Fields of the wrong type fall back rather than failing the parse: an array under "id" reads as
 // 0, a dictionary under "path" reads as "", and a number under "UID" becomes its decimal text.
